The tree contact tests can pass while the world is left in the wrong state. Contacts are picked out of the table by the count that the call returns, so a returned count that disagrees with the table can hide stray contacts or make the test read outside the table. The collider option checks have similar holes: contact generation is checked for spheres only, only with both options equal, and not after a call with the caller's own record, while tree queries are not checked straight after a hit. These tests should judge the table and the options by their state before and after the call, for boxes, spheres and capsules.

The fixture's `added(n)` copies the last `n` records of `SIM_world->contacts`, where `n` is whatever the generation call returned. That makes the return value both the thing under test and the ruler that measures it. If the returned count and the growth of the table disagree, the helper selects the wrong records and does not notice.

Suppose the table is empty, and a faulty generator appends 3 records but returns 1. Today `added(1)` copies only `contacts[2]`, and the two records before it are never looked at. `MotionAndFilterDropTriangles` passes the result of `generate` straight into `added` and then compares `contacts.size()` with `c.floors + c.walls`. That size is simply the returned count, so in a case that expects one contact the test passes as long as the last record has the right normal and depth.

The opposite disagreement is worse. If the call returns 4 while the table holds 1 record, the start of the range is `contacts + 1 - 4`, which is three records before the array. The shapes test does compare `contactCount` with `n`, but it uses `EXPECT_EQ`, which does not stop the test, so the invalid range is still built on the next line.

The sound measure is the table's count taken before the call. I let `generate` store it in `firstAdded_`, run the generation, and expect the count to have advanced by exactly the returned number. `added()` then takes no argument and copies from `firstAdded_` to the current count. With the first example it returns all 3 records, and `generate` itself fails because the count is 3 and not 0 + 1.

I considered adding a `contactCount` comparison to each test and keeping `added(n)`. That leaves the unsafe range in place and relies on the author of the next test remembering the comparison. Putting it in `generate` covers every test that goes through the fixture, including those whose bodies I do not touch.

`added()` also has to be safe when the world is wrong. I clamp its end to `SIM_CONTACT_CAPACITY` and return an empty vector when the end is not past the start. A count already past the table, such as 770 against a capacity of 768, therefore gives an empty vector and no out-of-range pointers. The clamp uses `std::min`, so `<algorithm>` becomes an include.

Since `added()` no longer depends on the returned number, the tests that used to check that number through the vector's size must now check both. The motion test compares `n` with the expected sum and keeps its size comparison, which now measures the table. The shapes test also expects the vector to hold `c.total` contacts, so its claim that there is no room for a stray contact becomes true. The test with more than 32 triangles compares the vector's size with `n` before it counts the floor contacts. I keep its upper bound of 32 as it is, because which triangles come first depends on the tree walk.

The option checks have the same kind of weakness. `TemporalCoherenceBitIsPutBack` tries only the values 0 and `COLLIDER_FIRST_CONTACT | COLLIDER_TEMPORAL_COHERENCE`, which is 3. A restore that swaps the two bits maps 0 to 0 and 3 to 3, so it passes today. With `COLLIDER_FIRST_CONTACT` alone, which is 1, the same fault leaves 2 and the comparison fails. I therefore run all four combinations.

The second half of that test says that the options stay as set with the caller's own record, yet it never reads the flags after the call. It sets them to 0, expects one contact and a non-empty touched list, and ends. A call that left both bits set would pass. The new loop makes the own-record call under each combination and reads the flags afterwards.

The test also exercises only `sphereCollider`. The world has a separate collider for each kind, and the contract of `CONSTRAINTS_generateContacts` promises the restored option for the kind's collider, so boxes and capsules deserve the same treatment. A small `colliderOf` helper picks the collider from the shape's `type`, and the test becomes a table of three shapes, each with its own record. `generate` gets an optional record argument, so these calls also receive the table check.

I have to be careful about which contact counts to expect there. The contract says that coherence is off for a call without a record, so the default-record call must give the full 1, 4 or 2 contacts for both 0 and `COLLIDER_TEMPORAL_COHERENCE`. In first-contact mode the collider stops at the first triangle, so I expect no particular number. With an own record, coherence works on an enlarged volume, so I state the exact count only for options 0 and otherwise require a non-empty touched list.

Each own record is cleared before its call. Otherwise the combinations that include temporal coherence could answer from what the previous round left in the record, and a failure would depend on the order of the loop. After `clear()` the record names no model, so each round has to do its own walk.

`QueryTreeAnswersInFirstContactMode` has a comment saying that the options must be back after a hit as well as after a miss, but it reads the box flags only once, after both queries. If a hit left `COLLIDER_FIRST_CONTACT` on and the miss then cleared it, the final value would still be 2 and the test would pass. I read the flags directly after the hit as well. I also add a sphere miss and a capsule hit, so that those two kinds are queried both ways, and read their colliders' options after each answer. The new sphere has its lowest point at 0.6 - 0.5 = 0.1 and misses, while the new capsule reaches 0.1 - 0.2 = -0.1 and hits.

I leave the sphere and capsule options in the query test at their initial 0 and do not turn coherence on there. The default records are shared statics that can still hold results from earlier tests, and whether a query without a record ignores them is something I would have to check first. Starting from 0 is enough to show that first-contact mode is switched off again. No existing expectation is loosened, and the new ones follow from the documented contract and the shapes' heights.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,19 +31,42 @@
     void SetUp() override { ASSERT_NE(SIM_create(), nullptr); }
     void TearDown() override { SIM_destroy(SIM_world); }
 
-    // The contacts the last generation added.
-    std::vector<CONTACT> added(int32_t n) const {
-        // Takes the last n entries of the contact table, so n must be the result of the latest
-        // generation and contactCount must not have changed since. With n = 0 the copy is empty.
-        return std::vector<CONTACT>(SIM_world->contacts + SIM_world->contactCount - n,
-                                    SIM_world->contacts + SIM_world->contactCount);
-    }
-    // Passes no query record, so the call works in the default record of the shape's kind. Tests
-    // read that record afterwards through CONSTRAINTS_defaultQuery. A null direction means that no
-    // triangle is dropped for motion.
-    int32_t generate(const CPrimitive& shape, const BuiltTree& tree, const VEC3* direction = nullptr) {
-        return CONSTRAINTS_generateContacts(nullptr, SIM_world, shape, tree.owner(), direction);
-    }
+    // The two settings of a collider that belong to the caller and must survive a call.
+    static constexpr uint32_t kOptions = COLLIDER_FIRST_CONTACT | COLLIDER_TEMPORAL_COHERENCE;
+
+    // The contacts the last generate() added: the records from the table's count before that call
+    // up to its count now. The range does not depend on the number the call returned, and it stays
+    // inside the table even when the count is wrong.
+    std::vector<CONTACT> added() const {
+        const int32_t end = std::min(SIM_world->contactCount, SIM_CONTACT_CAPACITY);
+        if (end <= firstAdded_) return {};
+        return std::vector<CONTACT>(SIM_world->contacts + firstAdded_, SIM_world->contacts + end);
+    }
+    // Without a query record the call works in the default record of the shape's kind. Tests read
+    // that record afterwards through CONSTRAINTS_defaultQuery. A null direction means that no
+    // triangle is dropped for motion. Each call is held to its word: the table's count must
+    // advance by exactly the number returned.
+    int32_t generate(const CPrimitive& shape, const BuiltTree& tree, const VEC3* direction = nullptr,
+                     QueryRecord* query = nullptr) {
+        firstAdded_ = SIM_world->contactCount;
+        const int32_t n = CONSTRAINTS_generateContacts(query, SIM_world, shape, tree.owner(), direction);
+        EXPECT_EQ(SIM_world->contactCount, firstAdded_ + n) << "the table did not grow by the number returned";
+        return n;
+    }
+    // The world's collider for the shape's kind.
+    static TreeCollider& colliderOf(const CPrimitive& shape) {
+        switch (shape.type) {
+            case COLSHAPE_BOX:
+                return SIM_world->boxCollider;
+            case COLSHAPE_CAPSULE:
+                return SIM_world->capsuleCollider;
+            default:
+                return SIM_world->sphereCollider;
+        }
+    }
+
+private:
+    int32_t firstAdded_ = 0;  // the table's count before the last generate()
 };
 
 tools::TriangleMesh treeFloorMesh(uint32_t cells = 4, float spacing = 1.0f) {
@@ -161,7 +185,8 @@
         const int32_t n = generate(c.shape, c.tree);
         EXPECT_EQ(n, c.total);
         EXPECT_EQ(SIM_world->contactCount, n);
-        const std::vector<CONTACT> contacts = added(n);
+        const std::vector<CONTACT> contacts = added();
+        EXPECT_EQ(contacts.size(), size_t(c.total));
         // The counts per normal add up to the total checked above (4 + 2 = 6 for the box in the
         // corner), so together the two checks leave no room for a stray contact with another
         // normal or depth.
@@ -211,7 +236,9 @@
     // The 32 triangles taken need not give a contact each, so n is only bounded above. The next
     // check asks that each contact added has the floor's normal and the depth 0.5 - 0.45 = 0.05.
     EXPECT_LE(n, 32);
-    EXPECT_EQ(countContacts(added(n), VEC3{0, 0, 1}, 0.05f), n);
+    const std::vector<CONTACT> contacts = added();
+    EXPECT_EQ(contacts.size(), size_t(n));
+    EXPECT_EQ(countContacts(contacts, VEC3{0, 0, 1}, 0.05f), n);
 }
 
 TEST_F(TreeContactsTest, MotionAndFilterDropTriangles) {
@@ -241,7 +268,9 @@
         // Set in each case, zero included, so that a filter from one case does not carry over to
         // the next.
         SIM_world->triangleFilter = c.filter;
-        const std::vector<CONTACT> contacts = added(generate(s, corner, c.direction));
+        const int32_t n = generate(s, corner, c.direction);
+        EXPECT_EQ(n, c.floors + c.walls);
+        const std::vector<CONTACT> contacts = added();
         EXPECT_EQ(countContacts(contacts, VEC3{0, 0, 1}, 0.1f), c.floors);
         EXPECT_EQ(countContacts(contacts, VEC3{-1, 0, 0}, 0.1f), c.walls);
         EXPECT_EQ(contacts.size(), size_t(c.floors + c.walls));
@@ -288,20 +317,52 @@
 TEST_F(TreeContactsTest, TemporalCoherenceBitIsPutBack) {
     const BuiltTree floor(treeFloorMesh());
     ASSERT_TRUE(floor.ok());
-    const CSpherePrimitive s = treeTestSphere(VEC3{0.3f, 0.6f, 0.4f}, 0.5f);
-    // Both settings are tried because the call may change these bits while it runs: bits that were
-    // clear must end clear, and bits that were set must end set.
-    for (uint32_t options : {0u, COLLIDER_FIRST_CONTACT | COLLIDER_TEMPORAL_COHERENCE}) {
-        SIM_world->sphereCollider.flags = options;
-        generate(s, floor);
-        EXPECT_EQ(SIM_world->sphereCollider.flags & (COLLIDER_FIRST_CONTACT | COLLIDER_TEMPORAL_COHERENCE), options);
-    }
-    // With the caller's own record the options stay as set.
-    SphereQueryRecord own;
-    SIM_world->sphereCollider.flags = 0;
-    SIM_world->contactCount = 0;
-    EXPECT_EQ(CONSTRAINTS_generateContacts(&own, SIM_world, s, floor.owner(), nullptr), 1);
-    EXPECT_GT(own.touched.count, 0u);
+    const CSpherePrimitive sphere = treeTestSphere(VEC3{0.3f, 0.6f, 0.4f}, 0.5f);
+    const CBoxPrimitive box = treeTestBox(VEC3{0.3f, 0.2f, 0.45f}, VEC3{0.5f, 0.5f, 0.5f});
+    const CCapsulePrimitive capsule = treeTestCapsule(VEC3{-0.7f, 0.4f, 0.4f}, VEC3{1, 0, 0}, 1.0f, 0.5f);
+    SphereQueryRecord sphereRecord;
+    BoxQueryRecord boxRecord;
+    CapsuleQueryRecord capsuleRecord;
+    const struct {
+        const char* name;
+        const CPrimitive& shape;
+        QueryRecord& own;
+        int contacts;  // with both options off
+    } cases[] = {
+        {"sphere", sphere, sphereRecord, 1},
+        {"box", box, boxRecord, 4},
+        {"capsule", capsule, capsuleRecord, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeCollider& collider = colliderOf(c.shape);
+        // The call may change these bits while it runs: bits that were clear must end clear, and
+        // bits that were set must end set. One bit alone shows a mix-up of the two.
+        for (uint32_t options : {0u, COLLIDER_FIRST_CONTACT, COLLIDER_TEMPORAL_COHERENCE, kOptions}) {
+            SCOPED_TRACE(options);
+            SIM_world->contactCount = 0;
+            collider.flags = options;
+            const int32_t byDefault = generate(c.shape, floor);
+            EXPECT_EQ(collider.flags & kOptions, options);
+            // Temporal coherence is off during a call without a record, so it cannot change the
+            // count. First-contact mode hands over fewer triangles, so no count is due there.
+            if ((options & COLLIDER_FIRST_CONTACT) == 0) {
+                EXPECT_EQ(byDefault, c.contacts);
+            }
+
+            // With the caller's own record the options stay as set. The record is cleared so that
+            // no round answers from the one before it.
+            c.own.clear();
+            SIM_world->contactCount = 0;
+            collider.flags = options;
+            const int32_t byOwn = generate(c.shape, floor, nullptr, &c.own);
+            EXPECT_EQ(collider.flags & kOptions, options);
+            EXPECT_GT(c.own.touched.count, 0u);
+            if (options == 0) {
+                EXPECT_EQ(byOwn, c.contacts);
+            }
+        }
+    }
 }
 
 TEST_F(TreeContactsTest, QueryTreeAnswersInFirstContactMode) {
@@ -315,6 +376,8 @@
         1);
     // First-contact mode stops at the first triangle.
     EXPECT_EQ(CONSTRAINTS_defaultQuery(COLSHAPE_BOX)->touched.count, 1u);
+    // Read here as well, since the miss below could tidy up what the hit left behind.
+    EXPECT_EQ(SIM_world->boxCollider.flags & kOptions, COLLIDER_TEMPORAL_COHERENCE);
     EXPECT_EQ(
         CONSTRAINTS_queryTree(treeTestBox(VEC3{0, 0, 0.6f}, VEC3{0.5f, 0.5f, 0.5f}), nullptr, floor.owner(), SIM_world),
         0);
@@ -322,12 +385,22 @@
     // again afterwards, after a hit as well as after a miss.
     EXPECT_EQ(SIM_world->boxCollider.flags & (COLLIDER_FIRST_CONTACT | COLLIDER_TEMPORAL_COHERENCE),
               COLLIDER_TEMPORAL_COHERENCE);
+    // The sphere's and the capsule's colliders start with both options off, and first-contact mode
+    // must be off again after each answer.
     EXPECT_EQ(CONSTRAINTS_queryTree(treeTestSphere(VEC3{0, 0, 0.3f}, 0.5f), nullptr, floor.owner(), SIM_world), 1);
-    // The capsule stands upright on its base, so its lowest point is 0.3 - 0.2 = 0.1, above the
-    // floor.
+    EXPECT_EQ(SIM_world->sphereCollider.flags & kOptions, 0u);
+    EXPECT_EQ(CONSTRAINTS_queryTree(treeTestSphere(VEC3{0, 0, 0.6f}, 0.5f), nullptr, floor.owner(), SIM_world), 0);
+    EXPECT_EQ(SIM_world->sphereCollider.flags & kOptions, 0u);
+    // The capsule stands upright on its base, so its lowest point is 0.1 - 0.2 = -0.1 in the first
+    // query, below the floor, and 0.3 - 0.2 = 0.1 in the second, above it.
+    EXPECT_EQ(CONSTRAINTS_queryTree(treeTestCapsule(VEC3{0, 0, 0.1f}, VEC3{0, 0, 1}, 1.0f, 0.2f), nullptr,
+                                    floor.owner(), SIM_world),
+              1);
+    EXPECT_EQ(SIM_world->capsuleCollider.flags & kOptions, 0u);
     EXPECT_EQ(CONSTRAINTS_queryTree(treeTestCapsule(VEC3{0, 0, 0.3f}, VEC3{0, 0, 1}, 1.0f, 0.2f), nullptr,
                                     floor.owner(), SIM_world),
               0);
+    EXPECT_EQ(SIM_world->capsuleCollider.flags & kOptions, 0u);
 }
 
 // For a pair of contacts with nearly perpendicular normals, the deeper one is dropped if it is
